The fight manager tests mostly check answers well inside their limits. `TestIfExistWaypoint` has no test at all. Reach limits, small and large opponent counts, a strongly narrowed view, a target on the right of a post, and a step that reaches no waypoint also go unchecked. Please cover these, and check that the waypoint-based answers stop when the simulation ends and come back when it begins again. A manager that ignored a distance or kept using old waypoint data could pass today. Existing checks must stay as they are.

The present cases mostly show that the fight manager answers correctly when an answer is easy to find. They say much less about where an answer has to stop. The fire position cases next to the line I extend pass a reach of 50, and the waypoints they expect lie at x = 0 and x = 10, so an implementation that ignored `max_distance` would satisfy them. I want each limit to have an input on both sides of it, as far as the declared behaviour tells me the answer.

The clearest gap is `TestIfExistWaypoint`. It is part of the manager's interface and takes a start point, a target, a reach, a visibility mode and a choice between the first and a random waypoint, yet no case calls it. I give it a test of its own with four waypoints: w0 at the target, w1 at the start point, w2 at 10 units and w3 at 30 units. In most rows only one waypoint can be the answer, or none can.

That single-answer design is what makes the random variant testable. With one acceptable waypoint, picking the first and picking at random must agree, so every row runs both ways and compares the same index and x coordinate. Only afterwards do I open w2 and w3 together and accept either index. I avoid asserting which one comes first, because the interface promises only the first or a random one and does not define the order.

The rows also separate reach from mode. A code of 1 from w3 is found with a reach of 50 and refused with a reach of 20, since w3 is 30 units away. A code of 1 is refused by mode 1, while a code of 3 is accepted by it, and mode 2 refuses 3. These expectations match what the fitness test already pins for the same modes, and the modes are the same waypoint filters, so I do not invent a new meaning for them. I leave the output arguments unchecked on a false answer because nothing promises their values there.

For `FindNearestFirePosition` I put both waypoints into sector a and turn the input into a table. Starting at x = 0 gives w1, and starting at x = 10 gives w2, so the word nearest is finally tested without the sector making the choice. With w1 blind, a reach of 50 gives w2 at x = 10, but a reach of 5 must give nothing. Under the present lines a manager that ignored the reach passes; under the new row it returns true where false is expected. A code of 3 has bit 1 set, so its height has to be that of level0.

The fitness test has a target about 196 units away from its nearest waypoint as its only out-of-range case. That would still pass with a surrounding radius of 100. I add targets at z = -23 and z = -25, which are 19 and 21 units from w1 at z = -4, so the radius of 20 lies between them. At z = -23 only w1 is near enough, its code 3 is accepted by mode 3, and the fitness is 1. At z = -25 it is 0.

In the same place I compare the location fitness of a point near w0 with the waypoint fitness of w0 for modes 1 to 5. Since w0 is the only waypoint around that point, the two must agree whatever the mode. This avoids writing a separate expected number for mode 4. A missing target must give 0 in mode 3, while mode 0 still answers 1 because it does not look at the target.

For the nearest opponents, the present call asks for two of three candidates and gets a count of 2. Asking for one has to return the opponent at 250 units, which scores 0.5 against 0.3 and 0.4. Asking for four has to return a count of 3, even though I register another enemy at 600 units, because the manager looks only 500 units far. I add that distant enemy after the present check for two opponents, so it runs on exactly the data it has today.

The view test narrows only by 10 percent and tries the narrowed view only on the positive side. At 50 percent a field of view of 170 degrees becomes 85, which is 42.5 to a side, so 35 must be inside and 50 outside. I mirror these and the earlier angles to the negative side. I keep several degrees between each sample and its edge, because the direction comes from a bone matrix and a sample right on the edge would test rounding instead of the rule.

The post test has its target at x = -50, so `on_left` is always 1 and a manager that wrote a constant would pass. A target at x = 50 must give 0. When it is visible and both sides are asked for, both flags must be 1. When it is hidden, I expect four looks, two of them from the left-side point at x = -8. I deliberately do not assert which side is tried first for this target, since only the order for a target on the left is established.

The step-out table uses the codes 0, 1, 2 and 4. Its own comment says that bit 0 or bit 1 opens a side, so the combined codes 3 and 5 should open one as well, and one side at 4 with the other at 0 should still give -1. To test a step that finds nothing, `StepOut` needs a step other than 14. I give it an optional `step` parameter with 14 as the default, which leaves the present calls unchanged. At 60 units to either side the nearest side waypoint is about 46 units away, so the answer has to be -1. I restore the plus side's codes before that check, so that the distance is the only reason for it.

The reservation table already covers early exits for a missing centre or query. It does not cover a complete query that finds nothing, which is another way out on which the asker's waypoints must be reserved again. One new row asks for mode 1 when no waypoint has more than code 1 to the target, and the other uses the 60-unit step. Both must return false and leave the reservations as they were.

Finally, one new test runs seven waypoint-based calls three times: while the simulation runs, after it has ended, and after it has begun again. The first pass matters, because a call that fails even with data would make the second pass meaningless. I leave `TestPalpostSides` out of this table, since it already answers without a waypoint set. The third pass also compares the bound data with `m_set`, which shows that beginning again takes the scene's set back.

I considered pinning more, such as whether a waypoint reserved by somebody else blocks a search, or how an opponent behind the agent scores. The interface only hints at those answers, so a check would fix a guess instead of a contract. I also leave the existing checks in place and extend their tables where one exists, because the same fixture already provides everything the new inputs need.

@@ -1,7 +1,8 @@
 // The fight manager's place tests on a hand-made waypoint set: reservations,
-// the distance-weighted fitness, the fire position, the nearest opponents and
-// an opponent's view, the cover-post tests and side points, the step-out
-// search and the re-reservation of the asker's waypoints around every search.
+// the distance-weighted fitness, the fire position, the waypoints in view of a
+// target, the nearest opponents and an opponent's view, the cover-post tests
+// and side points, the step-out search, the re-reservation of the asker's
+// waypoints around every search and the answers' end with the simulation.
 #include "fight_manager_fixture.h"
 
 #include "foundation/rtti/link_lists.h"
@@ -131,6 +132,20 @@
     EXPECT_EQ(m_fm->GetWaypointFitness(-1, &target, 3), 0.0f);
     EXPECT_EQ(m_fm->GetWaypointFitness(4, &target, 3), 0.0f) << "past the end";
     EXPECT_EQ(m_fm->GetLocationFitness(nullptr, nullptr, &target, 3), 0.0f);
+    // Waypoints count up to 20 units around the target: w1 at z = -4 is 19 units from the first
+    // point and 21 from the second, and w2 and w3 are farther from both.
+    const Vec3 just_within(100, 0, -23), just_beyond(100, 0, -25);
+    EXPECT_FLOAT_EQ(m_fm->GetWaypointFitness(0, &just_within, 3), 1.0f);
+    EXPECT_EQ(m_fm->GetWaypointFitness(0, &just_beyond, 3), 0.0f);
+    // w0 is the only waypoint around near_w0, so the two answers agree whatever the mode.
+    for (int32_t mode = 1; mode <= 5; ++mode)
+        EXPECT_FLOAT_EQ(m_fm->GetLocationFitness(&near_w0, nullptr, &target, mode),
+                        m_fm->GetWaypointFitness(0, &target, mode))
+            << mode;
+    // Without a target only mode 0 has an answer, with waypoint data as without it.
+    EXPECT_EQ(m_fm->GetWaypointFitness(0, nullptr, 0), 1.0f);
+    EXPECT_EQ(m_fm->GetWaypointFitness(0, nullptr, 3), 0.0f);
+    EXPECT_EQ(m_fm->GetLocationFitness(&near_w0, nullptr, nullptr, 3), 0.0f);
 }
 
 TEST_F(FightManagerTest, TheFirePositionNeedsAnAreaAndRisesByTheCodeItSaw)
@@ -156,6 +171,86 @@
     ASSERT_TRUE(m_fm->FindNearestFirePosition(from, 50, target, nullptr, b, &out));
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, m_set->GetHeight(1)) << "bit 1 clear: level1";
+
+    // With both waypoints in area a only the distance, the reach and the codes decide.
+    m_set->SetWaypointObject(1, a);
+    struct {
+        Vec3 start;
+        float max_distance;
+        int to_w1;
+        int to_w2;
+        bool found;
+        float x;
+        int height;
+    } const kCases[] = {
+        {Vec3(0, 0, 0), 50, 1, 2, true, 0, 1},
+        {Vec3(10, 0, 0), 50, 1, 2, true, 10, 0},
+        {Vec3(0, 0, 0), 50, 3, 2, true, 0, 0},    // bit 1 beside bit 0: still level0
+        {Vec3(0, 0, 0), 50, 0, 2, true, 10, 0},   // the nearer one is blind
+        {Vec3(0, 0, 0), 5, 0, 2, false, 0, 0},    // w2 is 10 units away
+        {Vec3(0, 0, 0), 50, 0, 0, false, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SetCode(1, 0, c.to_w1);
+        SetCode(2, 0, c.to_w2);
+        ASSERT_EQ(m_fm->FindNearestFirePosition(c.start, c.max_distance, target, nullptr, a, &out), c.found)
+            << c.start.x << " " << c.max_distance << " " << c.to_w1 << " " << c.to_w2;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(out.x, c.x) << c.to_w1 << " " << c.to_w2;
+        EXPECT_EQ(out.y, m_set->GetHeight(c.height)) << c.to_w1 << " " << c.to_w2;
+    }
+}
+
+TEST_F(FightManagerTest, AWaypointInViewIsFoundByReachAndMode)
+{
+    // w0 is the target's waypoint, w1 lies at the start point, w2 10 and w3 30 units from it.
+    const float kX[] = {100, 0, 10, -30};
+    Level({Vec3(kX[0], 0, 0), Vec3(kX[1], 0, 0), Vec3(kX[2], 0, 0), Vec3(kX[3], 0, 0)});
+    const Vec3 from(0, 0, 0), target(100, 0, 0);
+    // At most one waypoint fits each row, so the first and a random one must be the same.
+    struct {
+        int to_target[3];  // the codes of w1, w2 and w3
+        float max_distance;
+        int32_t mode;
+        int32_t expected;  // -1 none
+    } const kCases[] = {
+        {{0, 1, 0}, 50, 3, 2},
+        {{0, 0, 1}, 50, 3, 3},
+        {{0, 0, 1}, 20, 3, -1},  // w3 is out of reach
+        {{0, 1, 0}, 5, 3, -1},   // and so is w2
+        {{1, 0, 0}, 5, 3, 1},
+        {{0, 1, 0}, 50, 1, -1},  // mode 1 refuses code 1
+        {{0, 1, 3}, 50, 1, 3},   // but takes code 3
+        {{0, 0, 3}, 50, 2, -1},  // which mode 2 refuses
+        {{0, 0, 0}, 50, 3, -1},
+    };
+    Vec3 point;
+    int32_t waypoint = -1;
+    for (size_t row = 0; row < sizeof(kCases) / sizeof(kCases[0]); ++row) {
+        const auto& c = kCases[row];
+        for (int i = 0; i < 3; ++i)
+            SetCode(i + 1, 0, c.to_target[i]);
+        for (const bool pick_random : {false, true}) {
+            const bool found = m_fm->TestIfExistWaypoint(nullptr, from, target, c.max_distance, c.mode, pick_random,
+                                                         &point, &waypoint);
+            ASSERT_EQ(found, c.expected != -1) << row << " " << pick_random;
+            if (!found)
+                continue;
+            EXPECT_EQ(waypoint, c.expected) << row << " " << pick_random;
+            EXPECT_EQ(point.x, kX[c.expected]) << row << " " << pick_random;
+        }
+    }
+    // With two that fit, a random pick still gives one of them and its own position.
+    SetCode(2, 0, 1);
+    SetCode(3, 0, 1);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(m_fm->TestIfExistWaypoint(nullptr, from, target, 50, 3, true, &point, &waypoint));
+        ASSERT_TRUE(waypoint == 2 || waypoint == 3) << waypoint;
+        EXPECT_EQ(point.x, kX[waypoint]);
+    }
+    EXPECT_FALSE(m_fm->TestIfExistWaypoint(nullptr, from, Vec3(300, 0, 0), 50, 3, false, &point, &waypoint))
+        << "no waypoint near the target";
 }
 
 TEST_F(FightManagerTest, TheNearestOpponentsKeepTheBestScores)
@@ -184,6 +279,18 @@
     // within the result is left open, which is why the entries are counted and not compared by
     // position.
     EXPECT_TRUE(std::count(out, out + 2, enemies[1]) == 1 && std::count(out, out + 2, enemies[2]) == 1);
+    // A single place goes to the best score.
+    m_fm->GetNearestOpponents(npc, 1, out, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0], enemies[1]);
+    // Four places hold the three within 500 units; the enemy at 600 does not fill the last one.
+    CCustomAgent* distant = NpcAt("o4", Vec3(0, 0, 600));
+    PartOf(distant)->side = 2;
+    ASSERT_TRUE(m_ai->RegisterCustomObject(distant, 0, 0));
+    m_fm->GetNearestOpponents(npc, 4, out, &count);
+    ASSERT_EQ(count, 3);
+    for (CCustomAgent* enemy : enemies)
+        EXPECT_EQ(std::count(out, out + 3, enemy), 1);
     m_fm->GetNearestOpponents(npc, 0, out, &count);
     EXPECT_EQ(count, 0);
     m_fm->GetNearestOpponents(nullptr, 2, out, &count);
@@ -216,7 +323,13 @@
         float degrees;
         float narrowing;
         bool inside;
-    } const kCases[] = {{80, 0, true}, {80, 10, false}, {70, 10, true}, {-80, 0, true}, {95, 0, false}};
+    } const kCases[] = {
+        {80, 0, true}, {80, 10, false}, {70, 10, true}, {-80, 0, true}, {95, 0, false},
+        // The other edge narrows alike.
+        {-80, 10, false}, {-70, 10, true}, {-95, 0, false},
+        // Half the view is 85 degrees, 42.5 to a side.
+        {35, 50, true}, {50, 50, false}, {-35, 50, true}, {-50, 50, false},
+    };
     for (const auto& c : kCases)
         EXPECT_EQ(m_fm->TestIfPositionIsInOpponentFOV(&opponent, point(c.degrees), c.narrowing), c.inside)
             << c.degrees << " " << c.narrowing;
@@ -376,6 +489,29 @@
     EXPECT_TRUE(m_fm->TestPalpostSides(&location, npc, enemy_object, target, &left, &right, true, &on_left));
     EXPECT_EQ(right, 1) << "both sides when asked";
     EXPECT_FALSE(m_fm->TestPalpostSides(&location, npc, nullptr, target, &left, &right, true, &on_left));
+
+    // A target on the right of the post: on_left has to be written as 0, and both sides still
+    // count when asked for.
+    const Vec3 right_target(50, 0, 50);
+    CCustomAgent* right_enemy = NpcAt("right_enemy", right_target);
+    auto* right_object = static_cast<CSceneObject*>(right_enemy->GetSceneObject());
+    left = right = 0;
+    on_left = 7;
+    EXPECT_TRUE(m_fm->TestPalpostSides(&location, npc, right_object, right_target, &left, &right, true, &on_left));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(on_left, 0);
+    // Hidden, it is looked for twice from each side; which side comes first is left open here.
+    m_sight.hidden.insert(right_object);
+    m_sight.looked_from.clear();
+    left = right = 0;
+    EXPECT_FALSE(m_fm->TestPalpostSides(&location, npc, right_object, right_target, &left, &right, true, &on_left));
+    EXPECT_EQ(left + right, 0);
+    EXPECT_EQ(m_sight.looked_from.size(), 4u);
+    int from_left = 0;
+    for (const Vec3& from : m_sight.looked_from)
+        from_left += from.x == -8.0f ? 1 : 0;
+    EXPECT_EQ(from_left, 2);
 }
 
 // A cover with one way out to each side, both with a view of the target. StepOut runs a search
@@ -393,14 +529,15 @@
         SetCode(2, 1, 1);
         SetCode(3, 1, 1);
     }
-    int32_t StepOut(int32_t cover, Vec3* point = nullptr)
+    // The default step is the distance of w2 and w3 to either side.
+    int32_t StepOut(int32_t cover, Vec3* point = nullptr, float step = 14)
     {
         t_position_query query(m_fm.get(), nullptr);
         // 99 is no waypoint of this set, so a search that fails without writing -1 is caught by
         // the comparison of found with waypoint.
         int32_t waypoint = 99;
         Vec3 at;
-        const bool found = m_fm->GetPlaceForStepOutFromCover(&query, kTarget, cover, Vec3(), 14, 7, nullptr, 0,
+        const bool found = m_fm->GetPlaceForStepOutFromCover(&query, kTarget, cover, Vec3(), step, 7, nullptr, 0,
                                                              &waypoint, &at);
         EXPECT_EQ(found, waypoint != -1);
         if (point)
@@ -419,7 +556,13 @@
         int to_plus;
         int to_minus;
         int32_t expected;
-    } const kCases[] = {{1, 1, 2}, {2, 1, 2}, {0, 2, 3}, {4, 1, 3}, {0, 0, -1}, {4, 4, -1}};
+    } const kCases[] = {
+        // Codes of several bits open a side as soon as bit 0 or bit 1 is among them.
+        {3, 0, 2}, {0, 3, 3}, {5, 0, 2}, {4, 5, 3},
+        // One side at 0 and the other at 4 leave no way out.
+        {0, 4, -1}, {4, 0, -1},
+        {1, 1, 2}, {2, 1, 2}, {0, 2, 3}, {4, 1, 3}, {0, 0, -1}, {4, 4, -1},
+    };
     for (const auto& c : kCases) {
         SetCode(0, 2, c.to_plus);
         SetCode(0, 3, c.to_minus);
@@ -433,6 +576,15 @@
     EXPECT_EQ(at.x, 14.0f);
     SetCode(2, 1, 4);  // the plus side no longer sees the target
     EXPECT_EQ(StepOut(-1), 3);
+    SetCode(3, 1, 0);
+    EXPECT_EQ(StepOut(-1), -1) << "neither side sees the target";
+    // With the plus side open again only the step decides: 60 units to either side there is no
+    // waypoint, the nearest being about 46 units off.
+    SetCode(2, 1, 1);
+    SetCode(0, 2, 1);
+    EXPECT_EQ(StepOut(0), 2);
+    EXPECT_EQ(StepOut(0, nullptr, 60), -1);
+    EXPECT_EQ(StepOut(-1, nullptr, 60), -1);
 }
 
 TEST_F(StepOutTest, EverySearchReservesTheAskersWaypointsAgain)
@@ -484,6 +636,23 @@
              return m_fm->GetPlaceForStepOutFromCover(&query, kTarget, 0, Vec3(), 14, 7, own, 2, &waypoint, &at) &&
                     waypoint == 2;
          }, true},
+        // The next two are asked completely and still have nothing to find: no waypoint has more
+        // than code 1 to the target, which mode 1 refuses, and none lies 60 units to a side.
+        {"navig with nothing in view by the mode", [&] {
+             t_position_query query(m_fm.get(), nullptr);
+             query.centre = &centre;
+             query.target_point = &kTarget;
+             query.visibility_mode = 1;
+             query.target_min_distance = 0;
+             query.target_max_distance = 500;
+             return m_fm->GetBestNavigWaypoint(&query, own, 2) != nullptr;
+         }, false},
+        {"step-out with nothing in reach", [&] {
+             t_position_query query(m_fm.get(), nullptr);
+             int32_t waypoint = -1;
+             Vec3 at;
+             return m_fm->GetPlaceForStepOutFromCover(&query, kTarget, 0, Vec3(), 60, 7, own, 2, &waypoint, &at);
+         }, false},
         {"object in area", [&] { return m_fm->TestIfObjectInAgentArea(npc->GetSceneObj(), npc); }, true},
     };
     for (const auto& c : kCases) {
@@ -501,5 +670,53 @@
     EXPECT_EQ(Reserved(watched), before);
 }
 
+TEST_F(StepOutTest, TheWaypointAnswersEndAndReturnWithTheSimulation)
+{
+    SetCode(0, 2, 1);
+    CAISector* sector = m_sectors.FindSector("sector_a");
+    m_set->SetWaypointObject(2, sector);
+    const Vec3 plus(14, 0, 2);  // w2
+    // Every row has an answer on this set, so a false one after the end can only come from the
+    // missing waypoint data.
+    struct {
+        const char* name;
+        std::function<bool()> answers;
+    } const kCases[] = {
+        {"reservation", [&] { return m_fm->ReserveWaypoint(1, 0) == 1; }},
+        {"waypoint fitness", [&] { return m_fm->GetWaypointFitness(2, &kTarget, 3) > 0.0f; }},
+        {"location fitness", [&] { return m_fm->GetLocationFitness(&plus, nullptr, &kTarget, 3) > 0.0f; }},
+        {"waypoint in view", [&] {
+             Vec3 point;
+             int32_t waypoint = -1;
+             return m_fm->TestIfExistWaypoint(nullptr, plus, kTarget, 50, 3, false, &point, &waypoint);
+         }},
+        {"fire position", [&] {
+             Vec3 out;
+             return m_fm->FindNearestFirePosition(Vec3(), 50, kTarget, nullptr, sector, &out);
+         }},
+        {"navig", [&] {
+             t_position_query query(m_fm.get(), nullptr);
+             query.centre = &plus;
+             query.target_point = &kTarget;
+             query.visibility_mode = 3;
+             query.target_min_distance = 0;
+             query.target_max_distance = 500;
+             return m_fm->GetBestNavigWaypoint(&query, nullptr, 0) != nullptr;
+         }},
+        {"step-out", [&] { return StepOut(0) == 2; }},
+    };
+    const auto expect_all = [&](bool answered, const char* when) {
+        for (const auto& c : kCases)
+            EXPECT_EQ(c.answers(), answered) << c.name << " " << when;
+    };
+    expect_all(true, "while it runs");
+    m_fm->OnSimulationEnd();
+    expect_all(false, "after its end");
+    // The scene still holds the set, so the next beginning binds it again.
+    m_fm->OnSimulationBegin();
+    ASSERT_EQ(m_fm->GetWaypointData(), m_set);
+    expect_all(true, "once it begins again");
+}
+
 }  // namespace
 }  // namespace gameplay_test
